FoldersAreSearchedInOrder runs its first lookups in whatever directory the test program was started from. A libtelquin_fax.so there can make it fail for no good reason, and an exception midway leaves later tests in a removed folder. Make the test independent of its starting directory and always restore that directory.

GetFileVersionText looks in the program folder, then in the current directory, then in each system folder. FoldersAreSearchedInOrder only switches to `work` shortly before the 2.2 check, so the system-folder checks before that point still search the directory the test program was started from. That directory could well be a build folder, and a build folder may hold a real libtelquin_fax.so. Restoring the directory is also fragile, because it is a plain statement at the end of the test body.

Suppose the starting directory holds a libtelquin_fax.so whose FileVersion is "1.0". Under the present lines the check that an earlier system folder wins gets "1.0.0000" instead of "3.3.0000", although the lookup behaves correctly. If the test enters `work` right after the folders are created, the current directory is empty at that point, and the same check gets "3.3.0000". Once the 2.2 file is written into `work`, the current directory supplies "2.2.0000" as before, with no further change of directory.

For the way back I want a small scoped object instead of the trailing call. If a fixture helper throws after the switch, the present code skips `current_path(old_dir)`, and `work` is then removed while it is still the current directory. Any later test in the same process would start from a folder that no longer exists. Moving the switch to the top without a guard would widen that window. The guard has to be declared after `work`, because locals are destroyed in reverse order: the process leaves the folder first, and the folder is removed afterwards.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring a failure there would hide a problem that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE. The expected version texts and the order of the checks stay the same. The test should keep pinning down that a system folder is used when the current directory has no such file, and that the current directory wins once it has one.

@@ -17,6 +17,22 @@
   return {{"\\VarFileInfo\\Translation", translation},
           {"\\StringFileInfo\\" + translation.substr(0, 8) + "\\FileVersion", file_version}};
 }
+
+// Makes a folder the current directory; back to the old one when it goes.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : old_dir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_dir_;
+};
 
 TEST(Versions, PanelVersionTextFromItsNumbers) {
   EXPECT_EQ(PanelVersionText(2, 1, 1), "2.01.0001");
@@ -72,6 +88,9 @@
 
 TEST(Versions, FoldersAreSearchedInOrder) {
   test::TempDir program, system1, system2, work;
+  // Empty at first, so that no file of the starting directory is found. After
+  // work: the folder is left before it is removed.
+  ScopedCurrentDir in_work(work.path());
   test::WriteVersionedFile(system2 / "libtelquin_fax.so", Record("4.5"));
   std::vector<std::string> system = {system1.path(), system2.path()};
   // Found only in a system folder.
@@ -81,8 +100,6 @@
   EXPECT_EQ(GetFileVersionText("libtelquin_fax.so", program.path(), system), "3.3.0000");
   // The current directory comes before the system folders.
   test::WriteVersionedFile(work / "libtelquin_fax.so", Record("2.2"));
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
   EXPECT_EQ(GetFileVersionText("libtelquin_fax.so", program.path(), system), "2.2.0000");
   // The program folder comes first; a file there without a record is passed
   // over.
@@ -90,7 +107,6 @@
   EXPECT_EQ(GetFileVersionText("libtelquin_fax.so", program.path(), system), "2.2.0000");
   test::WriteVersionedFile(program / "libtelquin_fax.so", Record("1.1"));
   EXPECT_EQ(GetFileVersionText("libtelquin_fax.so", program.path(), system), "1.1.0000");
-  std::filesystem::current_path(old_dir);
 }
 
 TEST(Versions, SystemFoldersAreTheLibraryFolders) {
